The walk through the editors' windows opens the cost, person and single-airfield update dialogs in one form each: a new credit, a person without a preset role, and an update with both options offered. A cut text in another form goes unnoticed. Also cover a new debit, a new passenger, a new cabin crew member, and the airfield update without its coordinate option, its note option or both, in German and English.

Three dialogs here take constructor arguments that decide what the user sees, and each is opened with a single combination. CDlgCost gets mode 0, CDlgPerson gets an empty name with both role flags false, and CDlgAirfieldWebUpdate gets true for both of its flags. As the program declares them, mode 0 of the cost editor is a new credit and mode 1 a new debit, while the two flags of the update dialog decide whether the coordinate option and the note option show. The debit form and the reduced update forms therefore never reach ShootDialog, so neither its check nor a person looking at the pictures can find a fault in them.

I want each of these forms in a scope of its own, next to the one that is already opened. A loop over the flag pairs would be shorter for the airfield dialog, but it would need a table of name parts beside the flags. The surrounding code opens one window per block and gives it a literal name, so a failing picture leads straight to the lines that made it. I keep that pattern.

Take the update dialog in the German round. At present only the pair true, true is opened, and its picture name is "airfield-update-de". With the new blocks, the pair false, true gives "airfield-update-nocoordinate-de", true, false gives "airfield-update-nonote-de", and false, false gives "airfield-update-plain-de". For costs, mode 0 still gives "cost-new-de", and mode 1 gives "cost-debit-de" beside it. Every new name differs from the existing ones and still ends in the language tag, so no picture overwrites another.

The person dialog needs a little more care. Its flags preset a role, and a preset probably goes together with a name that was typed elsewhere, so I pass the neutral text "Guest" for the passenger and "Crew" for the cabin crew member. This also shows the name field filled, whereas the existing block shows it empty. The cabin crew flag may also decide whether the matching check box appears at all; that depends on the dialog's own code and still has to be checked, but the window is worth opening either way.

The main thing to pin down is what ShootDialog already examines, now for six further windows per language. For the debit I also expect IsCredit() to be false before the window is shown, because a picture named after a debit is worthless if the dialog is really a credit. I add no similar expectation for the update dialog: Coordinate() and Note() return pointers, and whether an option that is not offered leaves a null pointer or a hidden check box is not something this test should settle. None of the new blocks confirms its dialog, so they should leave the logbook and the configuration as they are for the windows that follow.

@@ -145,9 +145,27 @@
             ShootDialog(dialog, "cost-new-" + tag);
         }
         {
+            // Mode 1 is a new debit, where the window above is a new credit.
+            CCost* cost = nullptr;
+            CDlgCost dialog(nullptr, 1, doc.get(), &cost, -1);
+            EXPECT_FALSE(dialog.IsCredit());
+            ShootDialog(dialog, "cost-debit-" + tag);
+        }
+        {
             CPerson* person = nullptr;
             CDlgPerson dialog(nullptr, 0, doc.get(), &person, CString(), false, false);
             ShootDialog(dialog, "person-new-" + tag);
+        }
+        {
+            // With a name and a preset role: first a passenger, then cabin crew.
+            CPerson* person = nullptr;
+            CDlgPerson dialog(nullptr, 0, doc.get(), &person, "Guest", true, false);
+            ShootDialog(dialog, "person-passenger-" + tag);
+        }
+        {
+            CPerson* person = nullptr;
+            CDlgPerson dialog(nullptr, 0, doc.get(), &person, "Crew", false, true);
+            ShootDialog(dialog, "person-cabincrew-" + tag);
         }
         {
             CNote* note = nullptr;
@@ -168,6 +186,20 @@
         {
             CDlgAirfieldWebUpdate dialog(nullptr, config, true, true);
             ShootDialog(dialog, "airfield-update-" + tag);
+        }
+        {
+            // An airfield without coordinates or without a note is not offered the option for
+            // them, so the window has three shorter forms.
+            CDlgAirfieldWebUpdate dialog(nullptr, config, false, true);
+            ShootDialog(dialog, "airfield-update-nocoordinate-" + tag);
+        }
+        {
+            CDlgAirfieldWebUpdate dialog(nullptr, config, true, false);
+            ShootDialog(dialog, "airfield-update-nonote-" + tag);
+        }
+        {
+            CDlgAirfieldWebUpdate dialog(nullptr, config, false, false);
+            ShootDialog(dialog, "airfield-update-plain-" + tag);
         }
         {
             CDlgAirfieldsWebUpdate dialog(nullptr, config);
